bench_translate should say why it fails. Today, when it cannot create its language file, reopen it or translate the main window, it exits with code 1 and prints no reason. Some faults do not stop it: an error from a per-lookup read is ignored, so the time of a failed lookup goes into the printed figures, and a rounds argument such as "abc" quietly runs a single round. Each of these should end the run with exit code 1 and a reason on stderr, including a rounds argument with trailing letters such as "12x". Numeric arguments below 1 should still mean one round.

The benchmark has several ways to stop early, and they all look the same from outside. If out.open, out.write or out.commit fails, main returns 1. If the language file cannot be reopened for the floor measurement, main returns 1. If TranslateForm returns an error, main returns 1 again and the LangError is thrown away. Whoever runs it sees an exit code and no text, although QSaveFile, QFile and LangError each hold a description of what went wrong.

The cases that do not stop are worse, because they spoil the measurement. LoadLangText returns a LangText that holds either a text or an error, but the per-lookup loop only adds text.size() to sink. If a read fails there, the loop carries on and the elapsed time still goes into perLookupMs, so the printed median may describe failed lookups. The floor has a similar gap: file.readAll() does not report a read error through its return value, so a truncated read would give a floor that is too low. Finally, the validity of langDir and emptyDir is never checked. An invalid langDir shows up only indirectly, when the write fails, and an invalid emptyDir is passed on to RealPlatform as an empty path.

The rounds argument is the remaining silent case. It goes through atoi and then std::max(1, ...). For "abc", atoi gives 0, the maximum is 1, and the benchmark runs one round as if that had been requested. For "12x", atoi gives 12 and the trailing letter is ignored. With QByteArray::toInt and its ok flag, both are rejected, and "abc" prints: bench_translate: reading the rounds: cannot read "abc" as a number. The argument "0" converts properly, so it is still raised to 1, and so is "-3". I keep that clamp because it is deliberate and harmless. Without an argument the count is still 41.

For the reporting I want one small function in the anonymous namespace that takes the name of the step and a reason, writes both to stderr and returns 1. Each failing place can then return its result directly, and the exit code that a script may check stays as it is. Using stderr matters because the results go to stdout through std::printf, and a failure message should not end up in a captured table. Exceptions or a special exit code per step would be too much for a program with a single main.

For language file errors I use LangError::text rather than composing a sentence here. It already names the file, the line and the reason, and its language parameter gives English for anything but "cs". I pass "en" because the rest of the benchmark's output is English; the default argument would produce Czech. A missing file keeps its one fixed message in every language, which is acceptable because the step name in front of it still tells the reader where the run stopped.

The checks must not distort the timings. The test of file.error() comes after floorMs has taken its value, so it lies outside the measured interval. The TranslateForm condition keeps its present shape and only gives the returned optional a name. In the lookup loop the error test does run inside the timed part, but it is one branch next to reading and decoding a file of 100000 lines, so it should be far below what the median can show. The alternative, collecting the answers and checking them afterwards, would add storage to the timed loop for no real gain.

The last line also returns 1 without a word when sink is 0. That is hardly reachable, since a successful floor read adds the size of the decoded text to sink. I still give it a message, so that this exit is not silent either. The figures are printed before that check, as they are now.

There is probably no automated test for a benchmark, so I would check it by hand. Running it with "abc" and "12x" should give exit code 1 and one line on stderr, and running it with "0" should complete one round. Pointing TMPDIR at a folder without write permission should name the temporary folder step. A normal run should print the same report as before and nothing from this reporting on stderr.

@@ -37,19 +37,35 @@
     return encodeWindows1250(text);
 }
 
+// Tells on stderr which step failed and why; returns the exit code for main.
+int fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "bench_translate: %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 41;
+    bool roundsOk = true;
+    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&roundsOk)) : 41;
+    if (!roundsOk) {
+        return fail("reading the rounds",
+                    QStringLiteral("cannot read \"%1\" as a number").arg(QString::fromLocal8Bit(argv[1])));
+    }
 
     QTemporaryDir langDir;
     QTemporaryDir emptyDir; // the window is built without a language file
+    for (const QTemporaryDir *dir : {&langDir, &emptyDir}) {
+        if (!dir->isValid())
+            return fail("creating a temporary folder", dir->errorString());
+    }
     QSaveFile out(langDir.filePath(QStringLiteral("lang.abc")));
     const QByteArray bytes = languageFile(100000);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return 1;
+        return fail("writing the language file", out.errorString());
 
     RealPlatform platform(emptyDir.path());
     frmMainCss window(platform.services());
@@ -62,20 +78,26 @@
         timer.start();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
+            return fail("opening the language file", file.errorString());
         sink += decodeDataFile(file.readAll()).size();
         floorMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (file.error() != QFileDevice::NoError) // a short read would make the floor too low
+            return fail("reading the language file", file.errorString());
 
         timer.start();
-        if (TranslateForm(&window, langDir.path(), QStringLiteral("lang.abc")))
-            return 1;
+        if (const auto error = TranslateForm(&window, langDir.path(), QStringLiteral("lang.abc")))
+            return fail("translating the main window", error->text(QStringLiteral("en")));
         translateMs.push_back(timer.nsecsElapsed() / 1e6);
 
         if (round < 5) { // the documented way: the whole file read again for each of the 25 lookups
             const QList<TextLookup> lookups = translationLookups(&window);
             timer.start();
-            for (const TextLookup &lookup : lookups)
-                sink += LoadLangText(lookup.id, langDir.path(), QStringLiteral("lang.abc")).text.size();
+            for (const TextLookup &lookup : lookups) {
+                const LangText answer = LoadLangText(lookup.id, langDir.path(), QStringLiteral("lang.abc"));
+                if (answer.error)
+                    return fail("looking up a single text", answer.error->text(QStringLiteral("en")));
+                sink += answer.text.size();
+            }
             perLookupMs.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
@@ -88,5 +110,7 @@
     std::printf("TranslateForm (main window):     %8.2f ms  ratio %.2f\n", translate, translate / floor);
     std::printf("read afresh per lookup (x%lld):  %8.2f ms\n",
                 static_cast<long long>(translationLookups(&window).size()), median(perLookupMs));
-    return sink == 0 ? 1 : 0;
+    if (sink == 0)
+        return fail("checking the results", QStringLiteral("every text read was empty"));
+    return 0;
 }
